When sending a GET, SET or EXECUTE fails, the session takes the command back but does not tell its caller. A caller that waits sits out its time-out for an answer that cannot come, and one that sends unwaited from its own thread is told it succeeded. Once an unsent command has been taken back, its waiting caller should fail promptly. The unwaited caller that sent it should get a failure, so that both can retry.

SendQueued learns from SendCommand whether the message went out, but it uses that only for the bookkeeping: it calls tracker_.Unsent(word) and then returns true, exactly as after a successful send. The ticket of a waiting caller stays open although no answer can arrive for it. In Request, the branch for a caller that does not wait and sends the command itself sets result from value == nullptr alone, so the failed send is lost there as well.

Take a SetControl with a time-out of 3000 whose send fails. Under the present lines AwaitAnswer waits for the rest of the 3000 ms, and the call then returns false. Under the new lines the wait is completed with a failure as soon as SendQueued has the lock back, so the call returns false right after the failed send. With time-out 0, SetCallerSendsUnwaited on and the caller sending, the same failure gives true today and false afterwards. A GetControl by name with time-out 0 has a non-null value pointer, so its result is false either way.

I complete the wait the way an ERROR answer would: answeredTicket_ takes the ticket, replyResult_ becomes false, the wait ends and replyEvent_ is set. Marking closedTicket_ instead would also wake the caller, but it would probably record a closed connection, and a failed send does not prove one. SendCommand already receives the text ending in "Send Error" at error level, so the additional time-out record for such a request goes away, and I consider that correct.

The lock is released during the send, so the waiter may have changed by the time it is retaken. I therefore act only when the command has a non-zero ticket and that ticket is still the waiter's; a later caller's wait is left alone. If a close was already noted for the same ticket, that outcome stands and I do not overwrite it. When the lock cannot be retaken, the tracker and the ticket must not be touched, so KeepUnsent still only stores the word, and a waiting caller in that rare case still runs to its time-out. An unwaited caller gets its failure even then, because the return value does not need the lock.

SendQueued now has to return whether the command went out, and StateStart uses that value to decide whether anything was taken from the queue. To keep the worker's behaviour, StateStart reads the slot's requested flag before the call and counts a failed send as before. Otherwise a failed command would probably be followed at once by a KEEP on the same connection. A test should make the transport refuse a send and check that a waiting SET returns false well before its time-out, that an unwaited one sent by its caller returns false, and that the next request on a working connection still gets its own answer.

@@ -405,15 +405,18 @@
       // The worker sends it later: from a copy the caller keeps no hold on.
       if (!sendHere && callersParameters) command.parameters.Share(CopyOfParameters(command.parameters));
       slot = std::move(command);
+      bool wentOut = false;
       if (sendHere) {
         lastCallerSend_ = Clock::TickMs();
-        SendQueued(lock, kind);
+        wentOut = SendQueued(lock, kind);
       } else {
         Wake(kReasonCommand);
       }
       if (!wait && sendHere) {
         answered = true;
-        result = value == nullptr;  // GetControl(name, …, 0) answers an empty value
+        // A request that did not go out is not kept: its caller, told it
+        // failed, may try again.
+        result = wentOut && value == nullptr;  // GetControl(name, …, 0) answers an empty value
       } else if (wait) {
         answered = AwaitAnswer(lock, ticket, ms - (Clock::TickMs() - begin), result);
         if (answered && result && value != nullptr) {
@@ -513,10 +516,21 @@
   const bool sent = SendCommand(message, kLogError, tag, error.c_str());
   if (!LockOrReport(lock, lock_, log_, profile_.tagFirstState + kStart)) {
     if (!sent) missed_.KeepUnsent(word);
-    return true;
-  }
-  if (!sent) tracker_.Unsent(word);
-  return true;
+    return sent;
+  }
+  if (sent) return true;
+  tracker_.Unsent(word);
+  // Nothing answers a command that did not go out, and it is queued no more:
+  // its caller, if it still waits, fails now, not at its time-out. A close
+  // noted for it meanwhile has ended its wait already.
+  const uint64_t ticket = command.ticket;
+  if (ticket != 0 && tracker_.WaiterTicket() == ticket && closedTicket_ != ticket) {
+    answeredTicket_ = ticket;
+    replyResult_ = false;
+    tracker_.EndWait();
+    replyEvent_.Set();
+  }
+  return false;
 }
 
 bool TuvoClientSessionControlImp::StateStart(int32_t reason) {
@@ -528,7 +542,10 @@
   bool sent = false;
   for (Kind kind : {Kind::kGet, Kind::kSet, Kind::kExecute}) {
     if (!lock.IsHeld()) break;
-    sent = SendQueued(lock, kind) || sent;
+    // A command whose sending failed counts too: no KEEP goes right after it.
+    const bool queued = Slot(kind).requested;
+    SendQueued(lock, kind);
+    sent = sent || queued;
   }
   if (!lock.IsHeld()) return false;
   if (controlWanted_ && !mustStop) {
